The ParseLetterFields tests for value shapes and for cutting at a line end or comment push each input through one reused string, even where the leftover text is not checked. The input therefore sits apart from the call, and the checks that do care about the leftover do not stand out. Make those cases state their input directly, with the same inputs and expectations.

ParseLetterFields takes its text as a non-const std::string reference, because it leaves the unparsed rest in that string. A string literal cannot bind to that parameter, so ValueShapes declares one variable, text, and assigns it again before each later case. The line-cut test does the same. In ValueShapes no check reads text after the call, and in the line-cut test only the last case does. For the other cases the variable is there just to satisfy the signature.

This costs more than the additional lines. After each call text holds a remainder, and the next case is right only because an assignment replaces it. If someone adds a case and forgets that assignment, the test parses whatever the previous call left behind. The reader also cannot tell from the shape of a case whether the remainder matters. In the line-cut test it matters for "\nX1", where the final check expects text to be unchanged.

I want a small file-local function, fieldsOf, which takes the text by value, passes its own copy to ParseLetterFields and returns the result. This is safe after the copy is destroyed, because LetterFields stores optional std::string values and not views into the text. Making ParseLetterFields itself accept a literal would mean changing the shared header for the convenience of tests. A table of cases is the other candidate, but the checks differ too much from case to case: some compare a slot, some ask has, one dereferences an empty value, and two carry a failure message. A table would need columns that most rows leave unused.

The parsed results stay the same, since the same characters and letter list reach the same function. For "X1 X2" with the list "X", the present lines assign text, call ParseLetterFields and expect slot 0 to be "2". The new line calls fieldsOf with that literal and still expects "2", with the same message about a repeated letter. For "X1 [comment Y2\r\nY3" with "XY", slot 0 is "1" and has(1) is false in both forms. Indexing the returned temporary inside EXPECT_EQ is fine, because it lives until the end of the full expression, and the present repeated-letter check already relies on that.

The "\nX1" case has to keep calling ParseLetterFields directly with a named string, because fieldsOf discards the remainder and the check on text would have nothing to examine. The declaration of text moves down to that case, so the variable exists only where its final content is checked. No new test is needed: the existing expectations already pin down the parsing, and they all stay as they are. The comment on fieldsOf should say that it drops the unread rest, so that a later case which needs the remainder does not use it by mistake.

@@ -68,32 +68,34 @@
     }
 }
 
+// The fields of a text given by value, for the checks that do not look at the unread rest: it is
+// dropped here. A check on the rest calls ParseLetterFields itself.
+static LetterFields fieldsOf(std::string text, std::string_view letters)
+{
+    return ParseLetterFields(text, letters);
+}
+
 TEST(ParseLetterFields, ValueShapes)
 {
-    std::string text = "X-.5 Y";
-    LetterFields f = ParseLetterFields(text, "XY");
+    LetterFields f = fieldsOf("X-.5 Y", "XY");
     EXPECT_EQ(f[0], "-.5");
     ASSERT_TRUE(f.has(1)); // present but empty: converts to 0
     EXPECT_EQ(*f[1], "");
 
     // A double-quoted value runs to the closing quote and keeps its spaces and the letters inside
     // it, so the X in "5X5" is not read as a field.
-    text = "N\"POST 5X5\" C1";
-    f = ParseLetterFields(text, "NC");
+    f = fieldsOf("N\"POST 5X5\" C1", "NC");
     EXPECT_EQ(f[0], "POST 5X5");
     EXPECT_EQ(f[1], "1");
 
     // An unclosed quote takes the rest of the line, swallowing " C1", so C is never seen.
-    text = "N\"NEVER CLOSED C1";
-    f = ParseLetterFields(text, "NC");
+    f = fieldsOf("N\"NEVER CLOSED C1", "NC");
     EXPECT_EQ(f[0], "NEVER CLOSED C1");
     EXPECT_FALSE(f.has(1));
 
-    text = "X1 X2";
-    EXPECT_EQ(ParseLetterFields(text, "X")[0], "2") << "a repeated letter overwrites";
-
-    text = "L1.5E3";
-    f = ParseLetterFields(text, "LE");
+    EXPECT_EQ(fieldsOf("X1 X2", "X")[0], "2") << "a repeated letter overwrites";
+
+    f = fieldsOf("L1.5E3", "LE");
     EXPECT_EQ(f[0], "1.5");
     EXPECT_EQ(f[1], "3") << "an exponent is read as the next letter";
 }
@@ -102,18 +104,16 @@
 {
     // A '[' starts a comment that runs to the line end, and the CR LF ends the line, so neither Y2
     // nor Y3 is read.
-    std::string text = "X1 [comment Y2\r\nY3";
-    LetterFields f = ParseLetterFields(text, "XY");
+    LetterFields f = fieldsOf("X1 [comment Y2\r\nY3", "XY");
     EXPECT_EQ(f[0], "1");
     EXPECT_FALSE(f.has(1));
 
     // A lone LF also ends the line.
-    text = "X1\nY2";
-    f = ParseLetterFields(text, "XY");
+    f = fieldsOf("X1\nY2", "XY");
     EXPECT_FALSE(f.has(1));
 
     // A line end as the very first character does not cut; it stops the parse instead.
-    text = "\nX1";
+    std::string text = "\nX1";
     f = ParseLetterFields(text, "XY");
     EXPECT_FALSE(f.has(0));
     EXPECT_EQ(text, "\nX1");
